The code that turns completed reads into the result of Take is harder to follow than it should be. The list of paths and the outcome travel as two loose reference parameters, and the rule that a named path makes a quiet result a changed one is spelled out separately in three places. Collect answers with a bool plus a second flag, so its callers have to combine the two to learn what the watch needs. Please tidy this so that the rule stands once and the answer reads plainly. Paths, their order and outcomes must stay as they are.

This is a readability change, and its subject is the route from a completed read to what Take returns. Today Take starts with a local outcome of Quiet and hands that variable, together with p_paths, to Collect, Replace and Drop. Each of them may append paths and may alter the outcome. The two always belong together, yet nothing in the signatures says so, and a maintainer has to read all the bodies to see how they relate.

The relation is simple. When a path is appended, a Quiet outcome becomes Changed, and an outcome that is already Changed or Overflow stays. When notices are lost, the outcome becomes Overflow whatever it was before. The first half of that rule is written out in Collect after Read, in the branch of Replace where no fresh watch could be opened, and in Drop. The second half is written twice in Collect. Anyone adding another way to report a path has to remember the test against Quiet, and forgetting it would turn an Overflow into a Changed.

The second awkward point is the answer of Collect. It returns true when a read held notices or said that they were lost, and false when the read is outstanding or the watch was dropped. Beside that, it sets p_renamed when a directory came in by a rename. Take then has three things to do, namely nothing, arming the next read or replacing the watch, but it has to derive them from two booleans. One of the four combinations, false with p_renamed set, has no meaning at all.

I want to keep the pair in one small object, Report, which holds a reference to the caller's vector and an outcome that starts as Quiet. Its Name function appends a path and lifts Quiet to Changed. Its Lose function sets Overflow. With these two operations the rule is stated once, and Collect, Read, Replace and Drop can only touch the result through them. Take creates the Report and returns its Outcome at the end.

For the answer of Collect I prefer an enumeration called Next with the values Nothing, Arm and Replace. Two of these names match the functions that Take calls, so the switch in Take reads as a direct mapping. An enum class keeps the enumerators scoped, so Next::Arm does not collide with the member function Arm. Take uses the type before its declaration in the private section, which is legal because member function bodies are compiled as if the class were complete.

I considered making the outcome and the path list data members of the notifier instead. That would shorten the signatures even further, but the state is only meaningful during one call of Take, and it would have to be reset at the start of each one. A reference to the caller's vector kept in a member would also outlive the call. A local object has exactly the right lifetime. Another option is a free helper that takes both references, but then the two loose parameters would remain in every signature.

Read changes its meaning along with this. At present it returns whether any path was named, which Collect needs only to decide between Quiet and Changed, and it reports the rename through a reference. Once Name handles the outcome, the first answer is superfluous. Read can therefore return the rename directly, and its output parameter disappears. The case where a nonzero number of bytes yields no path still leaves the outcome alone, because Name is then not called.

Take an example with ordinary notices. The watched directory is C:/assets, and a completed read holds one notice with the action FILE_ACTION_RENAMED_NEW_NAME for a directory, whose full path is C:/assets/new. Under the present code Read sets p_renamed, appends the path and returns true, so Collect moves the outcome from Quiet to Changed and returns true, and Take calls Replace. Under the new code Read names C:/assets/new in the report, which becomes Changed, and returns true. Collect answers Next::Replace, and Take calls Replace just the same.

A second example mixes two trees. The first completed read names C:/assets/a.png, and the second completes with bytes equal to 0, which means that notices were lost. Today the outcome goes from Quiet to Changed and then to Overflow, and both watches are armed again. With Report, Name gives Changed, Lose gives Overflow, and Collect answers Next::Arm for each tree. If the order of the trees is reversed, Overflow comes first, and naming the path later leaves it in place, as the present test against Quiet does.

Failures need the same care. If GetOverlappedResult fails with ERROR_IO_INCOMPLETE, Collect answers Next::Nothing and reports nothing. ERROR_NOTIFY_ENUM_DIR counts as lost notices and leads to Next::Arm. For any other error Collect still calls Drop, which names the directory, and then answers Next::Nothing. That last value matters, because Take must not touch the watch after Drop has removed it. In the Next::Arm case Take still drops the watch when Arm fails.

Replace calls Collect as well, to take what the old handle has buffered, and it passes a renamed flag whose value it then ignores. In the new form it simply discards the returned value, since the old watch is removed in any case. If Collect has dropped the watch in the meantime, the later Retire(Remove(p_watch)) receives nothing to retire, and I leave that call as it is. Only the reporting changes there: when Open gives no fresh watch, the directory is named through the report.

The order of the paths is part of what has to survive. Drop names the directory before it removes the watch, and it has to stay that way, because the name is read from the watch itself. Name takes a constant reference and stores a copy, so the stored path does not depend on the watch that is about to go. Read names each path at the same point in its loop as it appends it now, after the check for a renamed directory.

Nothing changes for callers. Take keeps its signature, appends to the vector it is given and leaves whatever that vector already holds. The outcome starts as Quiet on each call regardless of those earlier entries, both now and afterwards. AssetWatcher and IndexedTree each call Take with their own list of notices and use the returned outcome, and neither has to know that Report or Next exists. The comments on Collect and Read describe the old booleans, so they have to be reworded with the code.

Tests should pin behaviour through the public interface on Windows, since the new types are internal. A useful set checks that a call without any change returns Quiet and leaves the list alone, and that a written file gives Changed with its path. It also checks that after a directory rename, a later write below it is reported under the new name. Removing a watched directory should eventually yield that directory with Changed. Notices arrive when they arrive, so such tests have to poll with a deadline. An Overflow is hard to provoke reliably, so I would check that path by reading the code.

@@ -62,6 +62,30 @@
     OVERLAPPED overlapped = {};
     // DWORD-aligned, as the notices in it are.
     std::unique_ptr<DWORD[]> notices{new DWORD[NoticeBytes / sizeof(DWORD)]};
+};
+
+// What one Take hands out: the changed paths, appended to the caller's list, and the outcome
+// that goes with them.
+class Report {
+public:
+    explicit Report(std::vector<std::string>& p_paths) : _paths(p_paths) {}
+
+    // Hands out a changed path. An overflow stays one: it asks for more than a change does.
+    void Name(const std::string& p_path)
+    {
+        _paths.push_back(p_path);
+        if (_outcome == WatchNotifier::Quiet)
+            _outcome = WatchNotifier::Changed;
+    }
+
+    // Notices were lost, whatever was named before or will be.
+    void Lose() { _outcome = WatchNotifier::Overflow; }
+
+    WatchNotifier::Outcome Outcome() const { return _outcome; }
+
+private:
+    std::vector<std::string>& _paths;
+    WatchNotifier::Outcome _outcome = WatchNotifier::Quiet;
 };
 
 // One directory handle per watched tree, each with a read of notices outstanding: a watch
@@ -136,20 +160,31 @@
             for (std::size_t index = 0; index < count; ++index)
                 signalled.push_back(_watches[first + index].get());
         }
-        Outcome outcome = Quiet;
+        Report report(p_paths);
         for (TreeWatch* watch : signalled) {
-            bool renamed = false;
-            if (!Collect(*watch, p_paths, outcome, renamed))
-                continue;
-            if (renamed)
-                Replace(*watch, p_paths, outcome);
-            else if (!Arm(*watch))
-                Drop(*watch, p_paths, outcome);
-        }
-        return outcome;
+            switch (Collect(*watch, report)) {
+            case Next::Nothing:
+                break;
+            case Next::Arm:
+                if (!Arm(*watch))
+                    Drop(*watch, report);
+                break;
+            case Next::Replace:
+                Replace(*watch, report);
+                break;
+            }
+        }
+        return report.Outcome();
     }
 
 private:
+    // What a watch needs once Collect is done with it.
+    enum class Next {
+        Nothing, // its read is still outstanding, or the watch was dropped
+        Arm,     // its notices were taken, or lost: the next read is due
+        Replace  // a directory was renamed inside its tree: a fresh watch is due
+    };
+
     // A watch of p_directory with its first read outstanding; null (and p_refused when the
     // system is out of handles or refuses notices there) when it cannot be had.
     static std::unique_ptr<TreeWatch> Open(const std::string& p_directory, bool& p_refused)
@@ -181,39 +216,38 @@
                                        &p_watch.overlapped, nullptr) != FALSE;
     }
 
-    // Takes what a completed read holds: true when it held notices (or said that they were
-    // lost), false while it is outstanding and when the watch failed and was dropped.
-    bool Collect(TreeWatch& p_watch, std::vector<std::string>& p_paths, Outcome& p_outcome, bool& p_renamed)
+    // Takes what a completed read holds into p_report, and tells what the watch needs next. A
+    // watch that failed is dropped here.
+    Next Collect(TreeWatch& p_watch, Report& p_report)
     {
         DWORD bytes = 0;
         if (::GetOverlappedResult(p_watch.handle, &p_watch.overlapped, &bytes, FALSE)) {
+            if (bytes != 0)
+                return Read(p_watch, bytes, p_report) ? Next::Replace : Next::Arm;
             // No notices at all: more came than the system's buffer holds.
-            if (bytes == 0)
-                p_outcome = Overflow;
-            else if (Read(p_watch, bytes, p_paths, p_renamed) && p_outcome == Quiet)
-                p_outcome = Changed;
-            return true;
+            p_report.Lose();
+            return Next::Arm;
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_IO_INCOMPLETE)
-            return false;
+            return Next::Nothing;
         if (error == ERROR_NOTIFY_ENUM_DIR) {
-            p_outcome = Overflow;
-            return true;
+            p_report.Lose();
+            return Next::Arm;
         }
         // The directory went away (or cannot be read any more): its place is rescanned, and
         // the rescan watches it again if it is back.
-        Drop(p_watch, p_paths, p_outcome);
-        return false;
-    }
-
-    // Appends the paths that p_bytes of notices name; false when they name none. p_renamed
-    // tells whether a directory came in by a rename.
-    static bool Read(const TreeWatch& p_watch, DWORD p_bytes, std::vector<std::string>& p_paths, bool& p_renamed)
+        Drop(p_watch, p_report);
+        return Next::Nothing;
+    }
+
+    // Reports the paths that p_bytes of notices name; true when one of them is a directory
+    // that came in by a rename.
+    static bool Read(const TreeWatch& p_watch, DWORD p_bytes, Report& p_report)
     {
         const char* const notices = reinterpret_cast<const char*>(p_watch.notices.get());
         const std::size_t header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
-        bool named = false;
+        bool renamed = false;
         for (std::size_t offset = 0; offset + header <= p_bytes;) {
             const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(notices + offset);
             if (offset + header + notice->FileNameLength > p_bytes)
@@ -225,14 +259,13 @@
             if (!name.empty())
                 path.append(!path.empty() && IsSeparator(path.back()) ? "" : "/").append(name);
             if (notice->Action == FILE_ACTION_RENAMED_NEW_NAME && Platform::IsDirectory(path.c_str()))
-                p_renamed = true;
-            p_paths.push_back(path);
-            named = true;
+                renamed = true;
+            p_report.Name(path);
             if (notice->NextEntryOffset == 0)
                 break;
             offset += notice->NextEntryOffset;
         }
-        return named;
+        return renamed;
     }
 
     // Puts a fresh watch in place of one that saw a directory renamed inside its tree: some
@@ -240,30 +273,24 @@
     // name for as long as a handle of the tree stays open. What the old handle buffered
     // since its read completed is taken when it comes at once; what changed in the renamed
     // directory is found by the rescan that the rename's notice brings.
-    void Replace(TreeWatch& p_watch, std::vector<std::string>& p_paths, Outcome& p_outcome)
+    void Replace(TreeWatch& p_watch, Report& p_report)
     {
         const std::string directory = p_watch.directory;
-        bool renamed = false;
         if (Arm(p_watch) && HasOverlappedIoCompleted(&p_watch.overlapped))
-            Collect(p_watch, p_paths, p_outcome, renamed);
+            Collect(p_watch, p_report);
         Retire(Remove(p_watch));
         bool refused = false;
         std::unique_ptr<TreeWatch> fresh = Open(directory, refused);
-        if (fresh) {
+        if (fresh)
             _watches.push_back(std::move(fresh));
-        } else {
-            p_paths.push_back(directory);
-            if (p_outcome == Quiet)
-                p_outcome = Changed;
-        }
+        else
+            p_report.Name(directory);
     }
 
     // Forgets a watch whose read is not outstanding, reporting its directory as changed.
-    void Drop(TreeWatch& p_watch, std::vector<std::string>& p_paths, Outcome& p_outcome)
-    {
-        p_paths.push_back(p_watch.directory);
-        if (p_outcome == Quiet)
-            p_outcome = Changed;
+    void Drop(TreeWatch& p_watch, Report& p_report)
+    {
+        p_report.Name(p_watch.directory);
         Remove(p_watch);
     }
 
